When the preferred default browser's desktop entry is on disk but gives no command to run, for example because it has no Exec value, the browser lookup gives up. The mimeapps.list files may name further browsers that would work, yet those are ignored and the user is treated as having no default browser. Please make the lookup of the browser command go on to the next existing entry in list order until one yields a command, and report failure only when none does. The entry reported as the default browser must stay the one it is today.

Two functions share this job, and the problem sits between them. DefaultBrowserEntry walks the files from MimeAppsLists and returns the first name for which FindDesktopEntry gives a path. ReadBrowserCommand takes that single name, reads its Exec through ReadDesktopExec and converts it with BrowserCommandFromExec. If ReadDesktopExec fails, or the converted command holds only blanks, ReadBrowserCommand returns false. At that point the remaining names have already been discarded, so nothing can fall through to them.

The existing comment says that a list file decides only when one of its entries is found on disk, and that otherwise the search goes on to later files. So the lookup is already meant to tolerate stale names. It just measures usefulness by existence alone, while what the caller needs is a command. A half-written or damaged entry in a preferred place therefore hides every good browser behind it, which is worse than the entry being missing altogether.

Take a list value of broken.desktop;good.desktop, where both files exist, broken.desktop has no Exec key and good.desktop has Exec=browser %u. Today DefaultBrowserEntry returns broken.desktop, ReadDesktopExec fails on it, and ReadBrowserCommand returns false with command empty. With the new lines the candidates are broken.desktop and good.desktop in that order. The first is passed over, and the second gives browser %1 with a true result. If good.desktop is listed first, both versions give browser %1, because the first candidate already succeeds.

The smallest idea would be to move the Exec check into DefaultBrowserEntry, so that it returns only names with a usable command. I decide against that because its contract is the first entry that exists, and a test or another caller may rely on that for an entry without an Exec. Instead I let the walk collect every existing entry in a helper, DefaultBrowserEntries, and keep DefaultBrowserEntry as its first element, or an empty string when there is none. The order of the walk is unchanged, so the first element is exactly the name that is returned now.

ReadBrowserCommand then loops over those entries. The steps for each entry are the ones it has now: read the Exec, convert it, cut it to kMaxBrowserCommand bytes and check that something other than blanks is left. Only the outcome of a failed step changes, from ending the lookup to trying the next entry. I keep the cut inside the loop, before the blank check, so a command is judged in the same form in which it is handed out.

One detail needs care. Since command is assigned inside the loop, a candidate whose converted command is only blanks would leave those blanks behind when no later entry succeeds. The present code has the same leftover: it returns false but keeps the blank text. I clear command again before the final false, so a failed lookup always leaves it empty. The result for a caller that checks the return value is the same.

The collected list may hold the same name twice, since a user's list and a system list can easily name the same browser. I leave such repeats in: trying a broken entry a second time costs one more small read and cannot change which entry wins. The walk also no longer stops at the first hit, so it looks at the remaining list files as well. Those are small configuration files and the lookup is presumably rare, so I prefer this to a lazier and more complicated search.

The callers need no changes. The preferences dialog and the application start both go through DetectBrowser, which probably obtains its text from ReadBrowserCommand and so gains the fallback, as does the last resort of LaunchUrl. A test should pin down the broken.desktop;good.desktop case for ReadBrowserCommand, the same pair split over two list files, and a setup where no entry has an Exec, which must return false with an empty command. It should also check that DefaultBrowserEntry still answers broken.desktop in the first case.

@@ -4,7 +4,8 @@
  * with one argument added. ScanWords splits command texts into argv words with shell-like quoting.
  * SpawnProgram starts every program with posix_spawnp in its own session. A detached thread reaps
  * each child and records its exit status in a shared ChildExit, which WaitChild reads with a
- * timeout. LaunchUrl tries the opener first and falls back to the browser command.
+ * timeout. LaunchUrl tries the opener first and falls back to the browser command. That command
+ * comes from the first default browser entry on disk that yields one.
  */
 #include "shell/launching.h"
 
@@ -350,9 +351,13 @@
   return out;
 }
 
-std::string DefaultBrowserEntry() {
-  // A list file decides only when one of its ;-separated entries is found on disk; otherwise the
-  // search goes on to later files.
+namespace {
+
+// The default browser entries found on disk, in the order in which the list files name them. The
+// first is the default; the later ones stand in for it when it yields no command.
+std::vector<std::string> DefaultBrowserEntries() {
+  // A file may name several entries, separated by semicolons. Names without a file are left out.
+  std::vector<std::string> entries;
   for (const std::string& file : MimeAppsLists()) {
     std::string data;
     std::string value;
@@ -361,10 +366,17 @@
     }
     for (const std::string& name : SplitList(value, ';')) {
       const std::string entry(Trimmed(name));
-      if (!FindDesktopEntry(entry).empty()) return entry;
-    }
-  }
-  return {};
+      if (!FindDesktopEntry(entry).empty()) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string DefaultBrowserEntry() {
+  const std::vector<std::string> entries = DefaultBrowserEntries();
+  return entries.empty() ? std::string() : entries.front();
 }
 
 std::string FindDesktopEntry(std::string_view entryName) {
@@ -400,16 +412,18 @@
 }
 
 bool ReadBrowserCommand(std::string& command) {
-  // command is cleared first, so a failure leaves no old value. The result is cut to
-  // kMaxBrowserCommand bytes and must hold more than blanks.
+  // The first entry that yields a command wins. The command is cut to kMaxBrowserCommand bytes
+  // and must hold more than blanks; an entry without such a command gives way to the next one.
+  for (const std::string& entry : DefaultBrowserEntries()) {
+    std::string exec;
+    if (!ReadDesktopExec(FindDesktopEntry(entry), exec)) continue;
+    command = BrowserCommandFromExec(exec);
+    if (command.size() > kMaxBrowserCommand) command.resize(kMaxBrowserCommand);
+    if (!Trimmed(command).empty()) return true;
+  }
+  // A failure leaves neither an old value nor the blanks of a rejected command.
   command.clear();
-  const std::string entry = DefaultBrowserEntry();
-  if (entry.empty()) return false;
-  std::string exec;
-  if (!ReadDesktopExec(FindDesktopEntry(entry), exec)) return false;
-  command = BrowserCommandFromExec(exec);
-  if (command.size() > kMaxBrowserCommand) command.resize(kMaxBrowserCommand);
-  return !Trimmed(command).empty();
+  return false;
 }
 
 Child SpawnProgram(const std::vector<std::string>& argv) {
